Loading builds spare actors so that a pool growing in the middle of a run need not build one from its template. The asset manager tests do not check this. They only see that a pool got longer, so a build that creeps back into play would go unnoticed.

Please cover the spares for the enemy, hazard, gem and projectile pools:
- holding each cached kind at its peak builds no actor, also after a reset;
- growth past the spares still works;
- an actor taken from the spares joins its pool properly;
- a further loading call adds nothing.

The gem test releases five gems into a pool of five, releases a sixth one, and then checks that the list holds six entries and that the new entry is the selection. That proves that the pool grows, but says nothing about what it grew by. clAssetManager promises that a growing pool takes a spare built during loading, so that no template is built in the middle of a run, and mSpareCount reports how many spares still wait. A manager that ignored its spares and built every extra actor would satisfy the sixth gem checks just as well.

The cost of such a regression is a hitch during play, which no assertion on list sizes can show. I therefore need something observable that separates the two ways of growing. The spare count alone is not enough, because a manager could drop a spare from its books and still build a new object.

The scene's objectCount gives the second half. A spare is an object that already exists in the scene, so taking one leaves the count alone, while a build adds at least the actor and its children. I read the two numbers together as one small value before and after a growth and compare them. If the spare count is unchanged, the object count must have risen. Otherwise the spare count must be down by exactly one and the object count must be the same.

A worked case makes this clear. Suppose 3 spares wait and the scene holds 400 objects before the sixth gem; both numbers are only an example. The present lines accept any result in which the list goes from 5 to 6. With the new check, 2 spares and 400 objects pass as a spare taken, and 3 spares and 404 objects pass as a build. A result of 2 spares and 404 objects fails, because a spare was used up and an actor was built as well.

I do not want to write down how many spares there are. That number comes from the release tables through mPeakInUse, and a fixed figure would break whenever a track changes, without any fault in the pools. The tests should state the relation between peak, pool and spares, and read the peak from the manager itself.

The main promise then becomes one test. After the fill, every cached kind is made busy as many times as its mPeakInUse says, in all four pools together. The object count must not move, and the spare count must fall by exactly the number of entries that the pools gained. A kind with a peak of 1 and one pooled copy gains nothing, and a kind with a peak of 3 and one copy has to gain two entries and use two spares.

Holding all the kinds busy at the same time matters. If I reset between kinds, a spare kept under the wrong kind could go unnoticed for longer, whereas here each kind has to find its own. Counting the active instances of each pool against the sum of its peaks also confirms that each request ended in its own actor and that none was handed out twice.

The same test then resets and asks for the same peaks again. The pools have already grown to the size a run needs, so neither number may change this time. This is what a player who restarts meets, and it would catch a manager that dips into the spares although idle instances stand in the pool.

The other side is growth beyond the spares. To force a build without knowing the stock of a kind, I first occupy the pooled copies of kind 0 and then grow the pool mSpareCount() plus one times. The count covers every kind, so kind 0 cannot have that many spares, and at least one step has to build. With 4 spares waiting in total, of which 2 belong to kind 0, five steps give two spares and then three builds.

The order also deserves a check. Once a step has built an actor, a later step of the same kind must not take a spare, because that would mean that a waiting spare was passed over. A flag that remembers the first build is enough for this, and it also shows at the end that a build really took place.

An actor from the spares must also be indistinguishable from any other pool entry. For each growth I check the selection, the name against the instance at place 0, the parent folder, the Colliders and Meshes children, and that no set-up has been recorded yet. For a spare I also check that it is still switched off and stands at the world origin, since it has been moved over from another folder. After it is placed, two frames must leave it on, because its warm-up belongs to loading.

Those tests need to go through the four pools, and the first test already holds a table of them as a local type. Its single count, such as 5 for the gems, mixes kinds and copies, and that is exactly the distinction the peak needs. So I share one table for the file and split the count into kinds and copies: 26 and 1 for enemies, 4 and 1 for hazards, 1 and 5 for gems, 1 and 1 for projectiles. The products are 26, 4, 5 and 1 again, so the size assertion in the first test demands the same as today.

The first test also claims that a further mPerformCache call builds nothing more, but the line right after it looks only at the size of the projectile list. A repeated last step could add spares without touching that list. Comparing the spare count and the object count across that call makes the message true in full. No frame runs between the two readings, so nothing else can shift the object count.

In the gem test, the second round of six releases happens after frames have run, so there I compare only the spare count with the value taken right after the growth. I leave the object count out because the scene may do work of its own in those frames. The existing assertions there stay as they are, and the opening comment gains a short explanation of why spares and scene objects are counted together.

@@ -5,6 +5,9 @@
  * hands the actor its values. The three share the selection read through mCurrent and mGetAsset,
  * so the later two act on whatever the first one left there. The test actor keeps a line for each
  * set-up it receives, which shows the overload taken and the values passed.
+ *
+ * Loading also builds spares, which wait outside the pools until a pool has to grow. A spare is in
+ * the scene already, so the scene's object count tells a spare taken from an actor built.
  */
 #include <algorithm>
 
@@ -25,6 +28,47 @@
     }));
 }
 
+// The pools in the order in which the loading steps fill them. A step makes pCopies instances of
+// each of its pKinds kinds.
+struct stPool {
+    std::int32_t pList, pType, pKinds, pCopies;
+    const char* pFolder;
+};
+// clang-format off
+const stPool cPOOLS[] = {
+    {Am::cASSETLIST_ENEMIES,     clGameDefs::cGAME_ELEMENT_ENEMY,      26, 1, "Enemies"},
+    {Am::cASSETLIST_HAZARDS,     clGameDefs::cGAME_ELEMENT_HAZARD,     4,  1, "Hazards"},
+    {Am::cASSETLIST_ITEMS,       clGameDefs::cGAME_ELEMENT_ITEM,       1,  5, "Items"},
+    {Am::cASSETLIST_PROJECTILES, clGameDefs::cGAME_ELEMENT_PROJECTILE, 1,  1, "Projectiles"},
+};
+// clang-format on
+std::size_t filledSize(const stPool& aPool) {
+    return static_cast<std::size_t>(aPool.pKinds * aPool.pCopies);
+}
+
+// The two numbers that show where a new pool entry came from.
+struct stStock {
+    std::size_t pSpares, pObjects;
+};
+stStock stockOf(const Am& m, const engine::Scene& aScene) {
+    return {m.mSpareCount(), aScene.objectCount()};
+}
+// A pool grows by one spare, which adds nothing to the scene, or by one actor built for it.
+void expectGrownByOne(const stStock& aBefore, const stStock& aAfter) {
+    if (aAfter.pSpares == aBefore.pSpares) {
+        EXPECT_GT(aAfter.pObjects, aBefore.pObjects) << "no spare taken, so one is built";
+    } else {
+        EXPECT_EQ(aAfter.pSpares + 1, aBefore.pSpares);
+        EXPECT_EQ(aAfter.pObjects, aBefore.pObjects) << "a spare taken, so nothing is built";
+    }
+}
+
+// Makes one instance of the kind busy; being placed switches it on, so no set-up is needed.
+void occupy(Am& m, std::int32_t aType, std::int32_t aID) {
+    m.mCreateAsset(aType, aID);
+    m.mSetAssetProperties(aType, aID, engine::Vec3(0.0f));
+}
+
 // The whole release of one actor, as the dispenser and the turrets make it.
 void releaseEnemyOrHazard(Am& m, std::int32_t aType, std::int32_t aID) {
     m.mCreateAsset(aType, aID);
@@ -42,27 +86,15 @@
 TEST_F(PlayfieldTest, PoolsFillOneAFrameAndEveryInstanceIsActiveForItsFirstFrameOnly) {
     Am& m = assetManager();
     clPlayfield& pf = playfield();
-    struct stStep {
-        std::int32_t pList, pType, pCount;
-        const char* pFolder;
-    };
-    // clang-format off
-    const stStep steps[] = {
-        {Am::cASSETLIST_ENEMIES,     clGameDefs::cGAME_ELEMENT_ENEMY,      26, "Enemies"},
-        {Am::cASSETLIST_HAZARDS,     clGameDefs::cGAME_ELEMENT_HAZARD,     4,  "Hazards"},
-        {Am::cASSETLIST_ITEMS,       clGameDefs::cGAME_ELEMENT_ITEM,       5,  "Items"},
-        {Am::cASSETLIST_PROJECTILES, clGameDefs::cGAME_ELEMENT_PROJECTILE, 1,  "Projectiles"},
-    };
-    // clang-format on
     std::vector<bool> answers;
     // Each call of mPerformCache fills one list, in the order of the table. The active instances
     // are counted before the frame is stepped, because that step is the one in which they switch
     // themselves off.
-    for (const stStep& s : steps) {
+    for (const stPool& s : cPOOLS) {
         SCOPED_TRACE(s.pFolder);
         answers.push_back(m.mPerformCache());
         const auto& list = m.mList(s.pList);
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(s.pCount));
+        ASSERT_EQ(list.size(), filledSize(s));
         EXPECT_EQ(activeCount(list), list.size()) << "a new instance is active in its first frame";
         h.frame();
         EXPECT_EQ(activeCount(list), 0u) << "and switches itself off in its first frame step";
@@ -93,7 +125,10 @@
     EXPECT_EQ(m.mList(Am::cASSETLIST_ITEMS)[4].pObject->name(), "Item_A");
     EXPECT_EQ(m.mList(Am::cASSETLIST_PROJECTILES)[0].pObject->name(), "Projectile_A");
 
+    const stStock loaded = stockOf(m, h.scene());
     EXPECT_TRUE(m.mPerformCache()) << "a further call builds nothing more";
+    EXPECT_EQ(m.mSpareCount(), loaded.pSpares);
+    EXPECT_EQ(h.scene().objectCount(), loaded.pObjects);
     EXPECT_EQ(m.mList(Am::cASSETLIST_PROJECTILES).size(), 1u);
     EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
         << engine::LogCapture::instance().lastError();
@@ -197,7 +232,10 @@
     ASSERT_EQ(gems.size(), 5u);
     EXPECT_EQ(activeCount(gems), 5u);
 
+    const stStock full = stockOf(m, h.scene());
     releaseGem(m, 5);
+    const stStock grown = stockOf(m, h.scene());
+    expectGrownByOne(full, grown);
     ASSERT_EQ(gems.size(), 6u);
     EXPECT_EQ(m.mCurrent().pIndex, 5) << "the new instance is the selection";
     // This refers into the vector and is good only while no further gem is made. The six releases
@@ -217,6 +255,7 @@
     // seventh.
     for (int slot = 0; slot < 6; ++slot) releaseGem(m, slot);
     EXPECT_EQ(gems.size(), 6u) << "the grown pool serves six gems again";
+    EXPECT_EQ(m.mSpareCount(), grown.pSpares) << "and needs no further spare for them";
 }
 
 TEST_F(PlayfieldTest, AnIdleInstanceIsHandedOutOnlyForItsOwnKind) {
@@ -245,6 +284,81 @@
     turrets[3].pObject->setActive(false);
     m.mCreateAsset(clGameDefs::cGAME_ELEMENT_HAZARD, clHazardDefs::cHAZARD_D);
     EXPECT_EQ(m.mCurrent().pIndex, 3);
+}
+
+TEST_F(PlayfieldTest, ThePeakOfEveryCachedKindIsServedWithoutBuildingAnActor) {
+    fillPools();
+    Am& m = assetManager();
+    const stStock filled = stockOf(m, h.scene());
+    // All kinds are held busy together, so each one has to find spares of its own. The peaks are
+    // read from the manager, as they change with the release tables.
+    auto occupyPeaks = [&] {
+        for (const stPool& p : cPOOLS) {
+            SCOPED_TRACE(p.pFolder);
+            std::size_t busy = 0;
+            for (std::int32_t id = 0; id < p.pKinds; ++id)
+                for (std::int32_t n = 0; n < Am::mPeakInUse(p.pType, id); ++n, ++busy)
+                    occupy(m, p.pType, id);
+            EXPECT_EQ(activeCount(m.mList(p.pList)), busy) << "one actor for each request";
+        }
+    };
+    occupyPeaks();
+    std::size_t added = 0;
+    for (const stPool& p : cPOOLS) added += m.mList(p.pList).size() - filledSize(p);
+    const stStock peak = stockOf(m, h.scene());
+    EXPECT_EQ(peak.pObjects, filled.pObjects);
+    EXPECT_EQ(peak.pSpares + added, filled.pSpares) << "every added entry was a spare";
+
+    // The pools now have the size a run needs, so the next run touches neither number.
+    m.mReset();
+    occupyPeaks();
+    EXPECT_EQ(m.mSpareCount(), peak.pSpares);
+    EXPECT_EQ(h.scene().objectCount(), peak.pObjects);
+}
+
+TEST_F(PlayfieldTest, APoolTakesItsSparesFirstAndBuildsOnceTheyAreUsedUp) {
+    fillPools();
+    Am& m = assetManager();
+    for (const stPool& p : cPOOLS) {
+        SCOPED_TRACE(p.pFolder);
+        const auto& list = m.mList(p.pList);
+        for (std::int32_t n = 0; n < p.pCopies; ++n) occupy(m, p.pType, 0);
+        ASSERT_EQ(list.size(), filledSize(p));
+
+        // The count covers the spares of every kind, so this is at least one step more than kind 0
+        // has spares for.
+        const std::size_t steps = m.mSpareCount() + 1;
+        bool built = false;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const stStock before = stockOf(m, h.scene());
+            m.mCreateAsset(p.pType, 0);
+            const stStock after = stockOf(m, h.scene());
+            expectGrownByOne(before, after);
+            ASSERT_EQ(list.size(), filledSize(p) + i + 1);
+            const bool spare = after.pSpares < before.pSpares;
+            EXPECT_FALSE(spare && built) << "a waiting spare was passed over";
+            built = built || !spare;
+
+            // Wherever it came from, the entry looks like the one the fill put at place 0.
+            const Am::stAsset& a = list.back();
+            EXPECT_EQ(m.mGetAsset(), a.pObject.get());
+            EXPECT_EQ(a.pObject->name(), list[0].pObject->name());
+            EXPECT_EQ(a.pObject->transform().parent(), playfield().mGetParentFolder(p.pType));
+            EXPECT_TRUE(a.pColliders && a.pMeshes);
+            ASSERT_NE(actor(a), nullptr);
+            EXPECT_TRUE(actor(a)->pSetUps.empty());
+            if (spare) {
+                EXPECT_FALSE(a.pObject->activeSelf()) << "a spare comes switched off";
+                const engine::Vec3 at = a.pObject->transform().position();
+                EXPECT_NEAR(glm::distance(at, engine::Vec3(0.0f)), 0.0f, 1e-5f);
+            }
+            m.mSetAssetProperties(p.pType, 0, engine::Vec3(0.0f));
+        }
+        EXPECT_TRUE(built);
+        // A spare that had not warmed up while loading would switch itself off here.
+        h.runFrames(2);
+        EXPECT_EQ(activeCount(list), static_cast<std::size_t>(p.pCopies) + steps);
+    }
 }
 
 TEST_F(PlayfieldTest, WithoutASelectionPropertiesAndDefaultsDoNothing) {
